A failure in the text file tests does not always stay one failure. If the reader never opens the named pipe, the thread that feeds it keeps the run waiting forever. A reader that stops advancing fills memory, and a line without its NUL is read past the buffer. A mismatch in a large written file makes the report print and diff both texts. The file-size-limit test can end early and leave its limit or signal setting to later tests. Such failures should be reported briefly, end promptly and leave later tests unaffected. What the tests check must stay as strict.

These tests pass or fail correctly as long as the reader and the writer mostly work. The trouble starts when something is really broken. Several helpers assume the very behaviour they are there to check, so a defect shows up as a hung run, exhausted memory or a failure in an unrelated test. I want each of these failures to end as an ordinary report in the test that caused it. All the weak points have this same cause, so I treat them together.

The first one is PipeWriter. Its thread calls open with O_WRONLY on a FIFO, and that call blocks until some process opens the other end for reading. The thread is a std::jthread, whose destructor requests a stop and then joins. The present lambda takes no stop token, and a thread blocked inside open would not notice a request anyway. If constructing the reader throws before the pipe is open, unwinding destroys the PipeWriter and the join never returns.

My first idea is a destructor that opens the FIFO for reading itself and so releases the thread. It has two drawbacks. It needs another descriptor, and a shortage of descriptors is one plausible reason for the reader to have failed. It also has to know whether the writer has already passed its own open, because closing too early would leave the writer blocked again. That takes a flag and a wait for something the stop token already provides.

So the writer opens with O_NONBLOCK instead. On a FIFO without a reader, such an open for writing fails at once with ENXIO. The thread can then check the stop token, sleep for a millisecond and try again. Any other error ends the attempt, as a failed open does today. A reader already waiting in its own blocking open counts as a reader, so the next attempt succeeds and releases it.

The descriptor must not stay non-blocking, though. The write loop treats any negative result as the end, and a full pipe would give EAGAIN there and cut the text short. Once the open has succeeded, I therefore clear the flag with fcntl, and I check that call. From there on the loop behaves as it does now: it writes pieces of up to 997 bytes, waits for room, and stops on EPIPE when the reader has gone, with SIGPIPE still blocked in that thread.

Take a reader that throws before it opens the pipe. Under the present lines the thread sits in open and the destructor waits for it without limit. Under the new lines the thread gets ENXIO, sees the stop request after at most about one sleep, and returns -1. The existing fd >= 0 conditions then skip both the writing and the close. The join completes, and the reader's exception reaches GoogleTest as the failure it is.

The second weak point is ReadLinesUntilEnd. Its loop runs until AtEnd is true, and every pass appends a string. A reader that returns empty lines without consuming anything would keep it going until memory runs out. I bound the loop at 1000 lines, and the text is then reported as not ended. The texts in the line cases are a handful of lines each, and a process status file under /proc probably has well under a hundred, so no correct reading comes near the bound.

The same function checks buffer[stored] with a non-fatal expectation and then calls strlen on the buffer regardless. The buffer has TextLineSize + 1 elements, which is 8193. If a defective reader returned 8193, the check itself would index one past the end, and strlen could run further still. The new condition tests the length before it indexes, and it stops when the NUL is missing. For a valid line the requirement is exactly the same, and TextLength is still compared with strlen.

The third point is the comparison of written files. EXPECT_EQ on two std::string values prints both of them when they differ. For texts of several lines GoogleTest also computes a line diff, whose table grows with the product of the two line counts. TTextWriter::BlockSize is one megabyte, and the written-behind test has to fill at least a block, probably with many thousands of short lines. One wrong byte there could cost far more memory than the test itself uses.

I replace those comparisons with EXPECT_TRUE over a small function that returns testing::AssertionResult. Returning a result keeps the caller's line in the report, which a void helper with ADD_FAILURE would lose. The comparison is still equality of the whole strings. For "a\r\nc\r\n" against "a\r\nb\r\n" the present check prints both texts and a diff, while the new one names byte 3, shows the rest from there on each side and gives both sizes as 6.

The shown piece is limited to 40 bytes, so the message stays short whatever the file size. A file that is only cut short also works: std::mismatch with both end iterators stops at the end of the shorter string, and substr at exactly the size gives an empty piece. If the final "last\r\n" were missing, the report would show an empty string against those six bytes, and the two sizes would differ by 6.

The last point is the test that lowers RLIMIT_FSIZE. It ignores SIGXFSZ first and then asserts that setrlimit succeeds, so a refusal returns from the test with the signal still ignored. If the TTextWriter constructor throws, the two restoring calls after the block are skipped as well. Every later test in that process would then run with a limit of four blocks, or 4194304 bytes, and the written-behind test could fail for a reason that has nothing to do with it.

An object whose destructor restores both settings covers every way out of the test. It sets the limit before it changes the signal handler, so when its constructor throws, nothing has changed yet. It is declared ahead of the writer inside the existing block, and that order matters: the writer is destroyed first, so anything its worker still writes meets the lowered limit with the signal ignored. The loop writes up to 5000 lines of 1002 bytes, 5010000 in all, so it still passes the limit and EFBIG is still expected.

I add no separate cases for these paths, because each of them acts only when the reader, the writer or the system misbehaves, and provoking that would mean building deliberately broken doubles. The existing tests do pin the ordinary side. The pipe cases need the new open to deliver every byte, the large files need the comparison to accept equal texts, and the failed write needs the limit to hold while the writer lives. Only the form of the failure messages changes for someone reading a report.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,13 +52,24 @@
   TemporaryDirectory dir_;
 };
 
-// Reads lines while the reader is not at its end, keeping each as stored (NULs included).
+// More lines than any text read here has: a reader that gives this many no longer moves on.
+constexpr std::size_t kTooManyLines = 1000;
+
+// Reads lines while the reader is not at its end, keeping each as stored (NULs included). A reader that
+// does not come to an end, or leaves a line without its NUL, fails the test and is read no further.
 std::vector<std::string> ReadLinesUntilEnd(TTextReader& reader) {
   std::vector<std::string> lines;
   char buffer[TextLineSize + 1];
   while (!reader.AtEnd()) {
+    if (lines.size() == kTooManyLines) {
+      ADD_FAILURE() << "the text has not ended after " << lines.size() << " lines";
+      break;
+    }
     std::size_t stored = reader.ReadLine(buffer);
-    EXPECT_EQ(buffer[stored], '\0');
+    if (stored > TextLineSize || buffer[stored] != '\0') {
+      ADD_FAILURE() << "no NUL after the " << stored << " characters of line " << lines.size() + 1;
+      break;
+    }
     EXPECT_EQ(reader.TextLength(), std::strlen(buffer));  // the text ends at its first NUL
     lines.emplace_back(buffer, stored);
   }
@@ -81,17 +94,18 @@
 // either thread too.
 enum class ReadingPath { Plain, ReadAhead, Pipe, PipeReadAhead };
 
-// Writes the bytes into a named pipe on a thread of its own, a few at a time.
+// Writes the bytes into a named pipe on a thread of its own, a few at a time. Destroyed before anything
+// has opened the pipe for reading, it gives up rather than wait for a reader that will not come.
 class PipeWriter {
  public:
   PipeWriter(const std::string& path, std::string bytes) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    thread_ = std::jthread([path, bytes = std::move(bytes)] {
+    thread_ = std::jthread([path, bytes = std::move(bytes)](const std::stop_token& stop) {
       sigset_t pipeSignal;
       sigemptyset(&pipeSignal);
       sigaddset(&pipeSignal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a reader that stops early gives EPIPE
-      int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      int fd = OpenOnceRead(path, stop);
       constexpr std::size_t kPiece = 997;
       for (std::size_t at = 0; fd >= 0 && at < bytes.size(); at += kPiece)
         if (::write(fd, bytes.data() + at, std::min(kPiece, bytes.size() - at)) < 0) break;
@@ -100,6 +114,18 @@
   }
 
  private:
+  // Opens the pipe for writing as soon as it has a reader; -1 when that fails or a stop is requested
+  // first. A blocking open would wait for the reader without noticing the request.
+  static int OpenOnceRead(const std::string& path, const std::stop_token& stop) {
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (errno != ENXIO || stop.stop_requested()) return -1;  // ENXIO: no reader yet
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);  // the writes do wait, for room in the pipe
+    return fd;
+  }
+
   std::jthread thread_;
 };
 
@@ -215,6 +241,20 @@
             lines.end());
 }
 
+// Whether a file's bytes are the expected ones. A difference is reported by its place and a few bytes of
+// each side; EXPECT_EQ would print both texts and diff all their lines, too much for large files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << testing::PrintToString(actual.substr(at, kShown))
+         << " (" << actual.size() << " bytes in all), expected "
+         << testing::PrintToString(expected.substr(at, kShown)) << " (" << expected.size()
+         << " bytes in all)";
+}
+
 TEST_F(TextFileTest, WriterEndsEveryLineWithCrLf) {
   struct WriteCase {
     const char* name;
@@ -235,7 +275,7 @@
       writer.WriteLine(line);
     writer.Close();
     writer.Close();
-    EXPECT_EQ(ReadBytes(path), c.bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), c.bytes));
   }
 }
 
@@ -253,23 +293,43 @@
   }
   EXPECT_EQ(writer.WritesBehind(), std::thread::hardware_concurrency() > 1);
   writer.Flush();
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
   writer.WriteLine("last");
   writer.Close();
-  EXPECT_EQ(ReadBytes(path), expected + "last\r\n");
-}
+  EXPECT_TRUE(SameBytes(ReadBytes(path), expected + "last\r\n"));
+}
+
+// While it lives, the process can write no file past `bytes`, and a write that tries fails with EFBIG.
+// Its end restores the limit and the signal's handler, however the test is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // so that write fails with EFBIG instead
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // A write that fails on the worker is reported to the caller: here the file outgrows the size limit.
 TEST_F(TextFileTest, WriterWrittenBehindReportsFailedWrite) {
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 4 * TTextWriter::BlockSize;
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // so that write fails with EFBIG instead
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string path = dir_.File("limited.txt");
   std::vector<int> failures;
   {
+    const FileSizeLimit limit(4 * TTextWriter::BlockSize);  // outlives the writer and its worker
     TTextWriter writer(path);
     const std::string line = Letters(1000);
     for (int i = 0; i < 5000 && failures.empty(); ++i) {
@@ -287,8 +347,6 @@
       failures.push_back(error.ErrorCode());
     }
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
   ASSERT_FALSE(failures.empty());
   EXPECT_EQ(failures[0], EFBIG);
 }
